When a scripted peer test fails, the peer's report is hard to use. It names a failed step without showing the script, and a trickled reply takes two steps per byte. Raw bytes go straight to the output, an unfinished last line looks complete, and a peer that could not listen is not mentioned.

The report should list the numbered script, with long texts shortened, whenever errors exist. It should also mark an unfinished last line and say when the peer is not listening. Reported errors and received lines should show control and non-ASCII bytes as escapes, with backslashes doubled.

`Report` is what a test prints when `Finish` returns false; the logon tests stream it straight into their assertion message. At present it writes each entry of `Errors()` with a `peer: ` prefix, then `received:`, then each entry of `ReceivedLines()` behind `  > `. That is enough when the script is short and the traffic is plain text, and the peer is also used for scripts and traffic that are neither.

The first gap is the step number. The failure texts in `Run` start with `where`, which probably holds the index of the step in `steps_`. Nothing in the report says what stands at that index, so the reader has to count builder calls in the test source. Counting calls is also wrong as soon as `Trickle` is involved, because it adds one Pause step and one Send step for each byte.

One of the FTP transfer tests shows how far this goes. It scripts `Accept()`, then `Trickle` with 60 bytes at 100 ms, then `Close()`. That is three calls in the test but 122 steps, so the `Close()` is step 121. An error about a step after such a trickle carries a number that nobody can place by eye.

The second gap is raw bytes. The Expect branch puts `step.text` and `line` into the message unchanged, and `Report` prints received lines unchanged too. A client that starts a TLS handshake against a plain-text script sends control bytes, which can garble a terminal or simply be invisible. If a step expects `EHLO` and the client sends the bytes 0x16 0x03 0x01 and a line feed, the present message has three unprintable characters between the quotes after `got`. With the new lines it reads `got "\x16\x03\x01"`.

The third gap is the last line. `ReceivedLines()` returns lines with their ends taken off, so `Report` cannot show whether the last one was complete. Suppose the client sends `USER joe` with no line end and the script waits for that line. The error says that no line came, while the report lists `  > USER joe` as if it had. These two statements appear to contradict each other, although both are correct.

The fourth gap is in the constructor. When bind or listen fails, it returns with `port_` at 0 and records nothing. Later symptoms then look like a client that never connects. `Report` can read `port_`, so it can name the real cause first.

For the script I add a listing to `Report`, and I leave the `step N: ` prefix as it is. Putting the step's name into that prefix would be shorter, but it would change every step error that `Errors()` returns, and tests may look at those texts. A listing also shows the neighbouring steps, which often explain the failure. I print it only when there is at least one error, because without errors there is no step number to look up and the listing would be noise.

`Step` is a private type of `ScriptedPeer`, so a free function in the anonymous namespace cannot name it. I do not want to touch the class declaration for a formatting helper, so `Describe` and `TrickledBytes` are templates that deduce the type. The members of `Step` are public within it, so this compiles without friends or new declarations. `Describe` writes each step as a builder call, and a `SendLine` therefore appears as a `Send` with `\r\n` at the end of its text.

The listing must not expand a trickle again, or the test above would print 120 lines for one call. `TrickledBytes` counts consecutive pairs of a Pause and a one-byte Send that all have the same interval, and `Report` folds two or more such pairs into one entry. For `Trickle("abc", 50).Expect("QUIT")` the listing is `steps 0-5: Trickle("abc", 50)` followed by `step 6: Expect("QUIT")`. A single Pause with a single one-byte Send stays as two entries, since someone may well have written it that way by hand.

Two trickles in a row with the same interval come out as one entry. I accept that, because the steps are then identical to those of one longer trickle and the numbers remain correct. A computed Send never counts as part of a trickle, since its bytes exist only when it runs; it is listed as `SendComputed(...)`. I do not call the function from `Report`, because that could have side effects or give a different value.

For the escapes, `Printable` writes carriage return, line feed and tab in their usual short forms, and the other control bytes and everything from 0x7f upwards as `\x` with two hex digits. A backslash is doubled, because otherwise a client that really sends the four characters `\x16` would look the same as one that sends the byte 0x16. UTF-8 text becomes less pleasant to read, but in protocol tests the exact bytes matter, and Latin-1 and UTF-8 spellings of a name become distinguishable. Lines of ordinary ASCII without a backslash come out exactly as they do now.

Escaping happens where the Expect messages are built, so `Errors()` returns the escaped text as well and `Report` can print errors as they are. Escaping in `Report` instead would leave the raw bytes in `Errors()`, and doing it in both places would double the backslashes twice. Messages keep the full text on both sides, since a shortened pair could hide the place where they differ. Only the script listing cuts a text, after 60 bytes, and then gives its full size. The 60-byte trickle is therefore still shown whole.

For the last line, `Report` now splits one copy of `Received()` itself. After a successful `std::getline`, `eof()` is true only when the input ended before a line feed, so that line gets ` (no line end)`. I do not pass it through `Chomp`, so a lone carriage return at the end shows up as `\r`, which is exactly what someone chasing a missing line feed needs to see. `ReceivedLines()` itself stays untouched, because the transfer tests use its result as data. `Report` reads `steps_` without a lock, which is safe under the existing rule that steps are added before `Start`; the comment at the top should say so.

A test should pin down a mismatch after a trickle, checking that the folded range and the number of the failing step both appear. It should also check a control byte and a backslash in a mismatch, an unterminated last line next to a terminated one, and a peer on a port already in use. A clean run with plain complete lines should still give only `received:` and its lines.

@@ -5,7 +5,8 @@
  * `connectionBytes_` for end markers on the current connection, and `received_` for everything
  * (kept under the mutex because test threads read it). Any step that goes wrong is added to
  * `errors_` through `Fail`. Steps must be added before `Start`, because `Run` reads `steps_`
- * without a lock.
+ * without a lock. `Report` reads `steps_` in the same way, to list the script of a run that went
+ * wrong.
  */
 #include "ScriptedPeer.h"
 
@@ -26,6 +27,9 @@
 // Every poll waits at most this long, so `stop_` is checked about every 20 ms.
 constexpr int kSliceMs = 20;
 
+// The script listing in `Report` cuts the text of a step after this many bytes.
+constexpr size_t kShownBytes = 60;
+
 std::string Chomp(std::string line) {
     if (!line.empty() && line.back() == '\n') {
         line.pop_back();
@@ -36,12 +40,95 @@
     return line;
 }
 
+// Writes control bytes and bytes outside ASCII as escapes, so binary input (a TLS hello, for
+// example) cannot garble the test output. A backslash is doubled, so an escape is never mistaken
+// for text that was really sent.
+std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string Quoted(const std::string& bytes) {
+    std::string out = "\"" + Printable(bytes.substr(0, kShownBytes)) + "\"";
+    if (bytes.size() > kShownBytes) {
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Writes a step as a builder call. This is a template because `Step` is private to `ScriptedPeer`
+// and cannot be named here.
+template <typename Step>
+std::string Describe(const Step& step) {
+    switch (step.kind) {
+        case Step::kAccept:
+            return "Accept()";
+        case Step::kSend:
+            return step.computed ? "SendComputed(...)" : "Send(" + Quoted(step.text) + ")";
+        case Step::kExpect:
+            return "Expect(" + Quoted(step.text) + ")";
+        case Step::kExpectPrefix:
+            return "ExpectPrefix(" + Quoted(step.text) + ")";
+        case Step::kReadLine:
+            return "ReadLine()";
+        case Step::kReadUntil:
+            return "ReadUntil(" + Quoted(step.text) + ")";
+        case Step::kReadToEnd:
+            return "ReadToEnd()";
+        case Step::kPause:
+            return "Pause(" + std::to_string(step.number) + ")";
+        case Step::kHold:
+            return "Hold()";
+        case Step::kClose:
+            return "Close()";
+        case Step::kDo:
+            return "Do(...)";
+    }
+    return "?";
+}
+
+// Counts the pairs of a Pause and a one-byte Send from `first` on that share one interval, which
+// is what `Trickle` adds.
+template <typename Step>
+size_t TrickledBytes(const std::vector<Step>& steps, size_t first) {
+    size_t count = 0;
+    for (size_t i = first; i + 1 < steps.size(); i += 2) {
+        const Step& pause = steps[i];
+        const Step& send = steps[i + 1];
+        if (pause.kind != Step::kPause || pause.number != steps[first].number ||
+            send.kind != Step::kSend || send.computed || send.text.size() != 1) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 ScriptedPeer::ScriptedPeer() : ScriptedPeer("127.0.0.1", 0) {}
 
 // Port 0 lets the system pick a free port, which getsockname reads back. If bind or listen fails,
-// `port_` stays 0 and the open socket is closed by the destructor.
+// `port_` stays 0 and the open socket is closed by the destructor. `Report` mentions it then.
 ScriptedPeer::ScriptedPeer(const std::string& address, uint16_t port) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
@@ -106,7 +193,7 @@
 }
 ScriptedPeer& ScriptedPeer::Trickle(const std::string& bytes, int intervalMs) {
     // Each byte becomes a Pause step and a Send step, so "abc" at 50 ms adds six steps and takes
-    // at least 150 ms.
+    // at least 150 ms. `Report` folds them into one entry again.
     for (char c : bytes) {
         Pause(intervalMs).Send(std::string(1, c));
     }
@@ -179,12 +266,45 @@
 
 std::string ScriptedPeer::Report() const {
     std::ostringstream out;
-    for (const std::string& e : Errors()) {
+    if (port_ == 0) {
+        out << "peer: could not bind or listen, so no client can connect\n";
+    }
+    const std::vector<std::string> errors = Errors();
+    for (const std::string& e : errors) {
         out << "peer: " << e << "\n";
     }
+    if (!errors.empty()) {
+        // The errors name steps by number only, so the script is listed with the same numbers.
+        out << "script:\n";
+        size_t i = 0;
+        while (i < steps_.size()) {
+            const size_t trickled = TrickledBytes(steps_, i);
+            if (trickled > 1) {
+                const size_t last = i + 2 * trickled - 1;
+                std::string bytes;
+                for (size_t k = i + 1; k <= last; k += 2) {
+                    bytes += steps_[k].text;
+                }
+                out << "  steps " << i << "-" << last << ": Trickle(" << Quoted(bytes) << ", "
+                    << steps_[i].number << ")\n";
+                i = last + 1;
+            } else {
+                out << "  step " << i << ": " << Describe(steps_[i]) << "\n";
+                ++i;
+            }
+        }
+    }
     out << "received:\n";
-    for (const std::string& line : ReceivedLines()) {
-        out << "  > " << line << "\n";
+    std::istringstream in(Received());
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline reaches the end of the input only when the last line has no "\n". Such a line
+        // keeps its "\r", because a missing "\n" may be the very fault.
+        if (in.eof()) {
+            out << "  > " << Printable(line) << " (no line end)\n";
+        } else {
+            out << "  > " << Printable(Chomp(line)) << "\n";
+        }
     }
     return out.str();
 }
@@ -321,14 +441,15 @@
             case Step::kReadLine: {
                 std::string line;
                 if (!TakeLine(&line)) {
-                    Fail(where + "no line came (expected \"" + step.text + "\")");
+                    Fail(where + "no line came (expected \"" + Printable(step.text) + "\")");
                     break;
                 }
                 if (step.kind == Step::kExpect && line != step.text) {
-                    Fail(where + "expected \"" + step.text + "\", got \"" + line + "\"");
+                    Fail(where + "expected \"" + Printable(step.text) + "\", got \"" +
+                         Printable(line) + "\"");
                 } else if (step.kind == Step::kExpectPrefix && line.rfind(step.text, 0) != 0) {
-                    Fail(where + "expected a line starting \"" + step.text + "\", got \"" + line +
-                         "\"");
+                    Fail(where + "expected a line starting \"" + Printable(step.text) +
+                         "\", got \"" + Printable(line) + "\"");
                 }
                 break;
             }
